When a picture's blocks are joined, an image that ends too early goes unexplained. If a block is stored twice or foreign blocks follow the image, and the last bytes still happen to be an end-of-image marker, no problem is given at all. If padding follows the image, the user only reads that the last block does not end it. When no block is missing and the image's own markers can be followed from its start, also say which block holds its end and how many bytes come after. A thumbnail embedded in a header segment must not be mistaken for that end. The present sentences and the joined bytes stay as they are.

JoinPhotoBlocks appends each block's data to photo.jpeg and then makes two checks on the whole. StartsJpeg looks at the first three bytes, and EndsJpeg looks at the last two. Everything between those bytes is taken on trust, apart from a block after the first data that itself begins with FFh D8h FFh, which is noted as out of order.

The weakness is in what EndsJpeg can know. It answers whether the joined bytes finish with FFh D9h, which is not the same as whether the image finishes there. If the closing block is stored twice, the join still finishes with FFh D9h and the check passes, although the image is over one block earlier. If a few bytes of padding follow the marker, the check fails with "The last block does not end the JPEG image.", which reads as if the picture were cut off when in fact it is complete.

A small case shows the first fault. Block 1 holds FF D8 FF DA 00 02 11 22, block 2 holds 33 FF D9, and block 3 repeats block 2. The joined file has 14 bytes, begins with FF D8 FF and finishes with FF D9. If the stated sizes match, the present lines leave photo.problems empty, and a user has no reason to doubt the database.

To say where the image ends I have to follow its structure. A JPEG file is a start marker, then segments that each carry a 16-bit big-endian length counting its own two bytes, then scan data up to the next real marker. FindJpegEnd walks that chain and returns the offset just after the end-of-image marker, or 0 when it cannot get that far. In the example it passes the scan header, steps over 11, 22 and 33, and returns 11. The block sizes put that offset in block 2, so the result is "Block 2 holds the end of the JPEG image, and 3 bytes follow it."

The tempting shortcut is to test each block's data with EndsJpeg, or to search the joined string for the first FFh D9h. Both go wrong on a picture whose header segment contains a thumbnail, because that thumbnail is a JPEG with its own end marker. Take a first block of FF D8 FF E1 00 08 FF D8 FF D9 00 00 and a second of FF DA 00 02 11 FF D9. A search stops after 10 of the 19 bytes, while the walk skips the whole segment by its length of 8 and finds the end at 19. That equals the joined size, so nothing is reported.

Inside scan data, FFh needs care. FFh followed by zero is an ordinary data byte, and FFh D0h to FFh D7h are restart markers without a length, so the walk goes on past both. Outside a scan neither belongs, and I treat them as a broken chain. Any other marker with a length is passed over as a segment, and only start-of-scan puts the walk back into scan data. That handles a progressive image, where tables stand between scans. Extra FFh bytes before a marker code are legal fill and are skipped.

For the reading itself I use ByteReader, which checks each read against the end of the view and returns zero once it has failed. This keeps the walk short: a file that stops inside a marker, a length or a segment makes the reader fail, and the function returns 0. A length below 2 is rejected separately, because subtracting the two length bytes from it would wrap around. A second start-of-image marker also gives 0, since the image before it never ended.

A result of 0 means only that the walk learned nothing, so I give no sentence for it. I considered reporting the place where the chain breaks, but damaged data can break it far from the real fault, and the block number would then mislead. In those cases the user still gets what the existing checks say.

Missing blocks are the other source of false answers. Later data is appended right after the gap, so a segment length read before the gap can lead to an arbitrary byte behind it. I therefore follow the markers only when photo.blocks equals model.Count(), meaning that no entry was skipped, and only when the join starts as a JPEG. Giving up the extra sentence for a database already reported as incomplete seems a fair price. A block whose size disagrees with its header is still appended and still walked. If its bytes disturb a segment length, the walk most likely lands on something other than FFh and stops.

To turn an offset into a block number I record the joined size after each append in ends. With no block missing, position i in that vector belongs to model index i, and std::lower_bound finds the first block whose data reaches the image's end. A block with no data repeats the size before it, so it is never picked ahead of the block that really holds the marker. The cost is one size_t per block, which is small beside the joined bytes.

The two old sentences keep their conditions, wording and order, and the new one comes after them. With padding both appear. If block 2 above were the last block and held 33 FF D9 00, the present result is only that the last block does not end the image. The new result adds "Block 2 holds the end of the JPEG image, and 1 byte follows it." I prefer adding to replacing, because the old sentence remains literally true of the last block and the new one explains it. I write the singular form separately, since a single trailing byte is an obvious case.

The extra bytes stay in photo.jpeg. Cutting them off would alter an exported file on the strength of a diagnosis, and a damaged picture is better handed over whole. PhotosFormat keeps the joined photo and the benchmark tool calls the same function, and neither needs a change, because problems is already a list of sentences. EndsJpeg now takes a ByteSpan as StartsJpeg does, so a single view of the joined bytes serves both checks and the walk.

Tests should pin down the repeated closing block with its exact sentence, the one-byte padding case with both sentences in order, and the embedded thumbnail with no sentence. I would also cover an FFh 00h pair and a restart marker inside the scan, an end marker split across two blocks, and a segment length that runs past the data. One more case should have an early end together with a missing block, and expect the missing-block sentence without the new one.

@@ -3,12 +3,15 @@
  * file. An album record has 40 fixed bytes, then the thumbnail and the name, whose sizes come from
  * the fixed bytes; each is clamped to what the record holds and marked when it is cut.
  * JoinPhotoBlocks runs over the model's records in order, appending each block's data and noting
- * missing blocks, size mismatches and misplaced image starts and ends as sentences.
+ * missing blocks, size mismatches and misplaced image starts and ends as sentences. When no block is
+ * missing it also follows the image's markers, to tell an image that ends before the joined bytes do.
  */
 #include "dump/records/PhotoRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "dump/ByteReader.h"
 #include "dump/DatabaseModel.h"
 #include "dump/records/RecordReading.h"
 
@@ -23,15 +26,54 @@
 // "DBLK" and a 32-bit big-endian length.
 constexpr uint64_t kBlockHeader = 8;
 
+// A JPEG marker is FFh and a code; these are the codes told apart here.
+constexpr uint8_t kMarkerByte = 0xFF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // A JPEG file begins with the start-of-image marker FFh D8h and then another marker's FFh.
 bool StartsJpeg(const ByteSpan& bytes) {
-    return bytes.size >= 3 && bytes.data[0] == 0xFF && bytes.data[1] == 0xD8 && bytes.data[2] == 0xFF;
+    return bytes.size >= 3 && bytes.data[0] == kMarkerByte && bytes.data[1] == kStartOfImage &&
+           bytes.data[2] == kMarkerByte;
 }
 
 // A JPEG file ends with the end-of-image marker FFh D9h.
-bool EndsJpeg(std::string_view jpeg) {
-    return jpeg.size() >= 2 && static_cast<unsigned char>(jpeg[jpeg.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(jpeg.back()) == 0xD9;
+bool EndsJpeg(const ByteSpan& bytes) {
+    return bytes.size >= 2 && bytes.data[bytes.size - 2] == kMarkerByte &&
+           bytes.data[bytes.size - 1] == kEndOfImage;
+}
+
+// The offset just after the image's own end-of-image marker, for bytes that StartsJpeg accepts; 0 when
+// the markers cannot be followed that far. Segments are passed over by their length, so the end of a
+// thumbnail inside one is not taken for the image's.
+size_t FindJpegEnd(const ByteSpan& bytes) {
+    ByteReader in(bytes.data, bytes.size);
+    in.Bytes(2);  // the start-of-image marker
+    bool inScan = false;
+    // A failed read gives zero and ends the loop.
+    while (in.Ok()) {
+        if (in.U8() != kMarkerByte) {
+            if (inScan) continue;
+            return 0;  // only another marker may follow a segment
+        }
+        uint8_t code = in.U8();
+        while (code == kMarkerByte) code = in.U8();  // fill bytes before the code
+        if (code == kEndOfImage) return static_cast<size_t>(in.Offset());
+        // FFh 00h is a data byte FFh, and restart markers have no length: both belong in a scan.
+        if (code == 0 || (code >= kFirstRestart && code <= kLastRestart)) {
+            if (inScan) continue;
+            return 0;
+        }
+        if (code == kStartOfImage) return 0;  // another image begins before this one ended
+        const uint64_t length = in.U16BE();   // counts its own two bytes
+        if (length < 2) return 0;
+        in.Bytes(length - 2);
+        inScan = code == kStartOfScan;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +129,15 @@
 
 JoinedPhoto JoinPhotoBlocks(const DatabaseModel& model) {
     JoinedPhoto photo;
+    // The joined size after each block found; with none missing, ends[i] belongs to record i.
+    std::vector<size_t> ends;
     // Blocks are named from 1: index 3 is "Block 4".
     const auto block = [](size_t index) { return "Block " + std::to_string(index + 1); };
     for (size_t index = 0; index < model.Count(); ++index) {
         const ModelEntry& entry = model.Entry(index);
         const ByteSpan record = model.Data(index);
-        // A missing block leaves a gap: later blocks are still appended after the ones before it.
+        // A missing block leaves a gap: later blocks are still appended after the ones before it, but
+        // the image's end is then not looked for.
         if (!entry.hasData || record_flags::IsGone(entry.attributes) || !IsPhotoBlock(record) ||
             record.size < kBlockHeader) {
             photo.problems.push_back(block(index) + " is missing.");
@@ -107,13 +152,26 @@
         if (StartsJpeg(piece.data) && !photo.jpeg.empty())
             photo.problems.push_back(block(index) + " begins a JPEG image: it is out of order.");
         photo.jpeg.append(piece.data.Chars());
+        ends.push_back(photo.jpeg.size());
         ++photo.blocks;
     }
     // With no block found, only the missing-block sentences are given.
     if (photo.blocks == 0) return photo;
-    if (!StartsJpeg({reinterpret_cast<const uint8_t*>(photo.jpeg.data()), photo.jpeg.size()}))
-        photo.problems.push_back("The first block does not begin a JPEG image.");
-    if (!EndsJpeg(photo.jpeg)) photo.problems.push_back("The last block does not end the JPEG image.");
+    const ByteSpan joined{reinterpret_cast<const uint8_t*>(photo.jpeg.data()), photo.jpeg.size()};
+    const bool starts = StartsJpeg(joined);
+    if (!starts) photo.problems.push_back("The first block does not begin a JPEG image.");
+    if (!EndsJpeg(joined)) photo.problems.push_back("The last block does not end the JPEG image.");
+    // Across a gap a segment's length would lead to the wrong place, so the markers are followed only
+    // when every block is there.
+    if (!starts || photo.blocks != model.Count()) return photo;
+    const size_t imageEnd = FindJpegEnd(joined);
+    if (imageEnd == 0 || imageEnd == photo.jpeg.size()) return photo;
+    // The first block whose data reaches the image's end holds the marker's last byte.
+    const auto holder = std::lower_bound(ends.begin(), ends.end(), imageEnd);
+    const size_t extra = photo.jpeg.size() - imageEnd;
+    photo.problems.push_back(block(static_cast<size_t>(holder - ends.begin())) +
+                             " holds the end of the JPEG image, and " + std::to_string(extra) +
+                             (extra == 1 ? " byte follows it." : " bytes follow it."));
     return photo;
 }
 
